The level fuzz entry checks that the bricks read from a file paint and count correctly, but it never clears a cell of the painted picture. The game has to do that to the same picture when a brick goes, so a wrong rectangle, a leftover pixel or a damaged neighbour would pass unnoticed. After the bricks are painted, the entry should also erase one cell, chosen by the input's own bytes. It should stop if the reported rectangle, the cleared pixels, the rest of the picture or the remaining brick count is wrong. The existing checks stay.

Today the painting part of the entry paints `bricks` from the brick map, compares the returned count with the number of bytes in 1..64, and confirms that the picture keeps its size. Nothing happens to the picture after that. `eraseBrickCell` in the same painter promises two things: it writes colour 0 to the pixels of one cell, and it returns the rectangle it wrote. This entry tests neither promise, although it already holds a picture painted from arbitrary bytes, which is the right starting point for testing both.

The gap matters because erasing works by cell arithmetic on a picture whose `pixel` and `setPixel` do no range check. A swapped row and column, or a loop that runs one pixel too far, could still write inside the allocation, so a sanitizer would have nothing to report. The result would be a scar on a neighbouring brick or a wrong rectangle handed to whatever redraws the screen. Only a comparison of pixels catches that.

The strongest rule I can state without knowing how the bevel is drawn is an equivalence. Erasing a cell from the painted picture must leave exactly what painting the same map with that cell set to 0 produces. `Picture` has a defaulted `operator==`, so one comparison covers the whole 630 x 480 area, including the neighbours. The alternative is to check brick pixels against `brickShades`, but that would make the test assume where the face, light and dark parts lie, which the painter's declaration does not spell out.

The equivalence alone is not enough, because the painter and the eraser could agree on a wrong colour for an empty cell. I therefore also check each pixel of the erased cell against `kTransparent`, and I compare the returned rectangle with one computed from `kGridColumns` and `kCellSize`. The remaining count must drop by one if the cell held a code in 1..64 and stay the same otherwise. That range is now needed in two places, so I give it a small named predicate and let the present count use it as well, with the same bounds.

The cell has to come from the input, so that the fuzzer can steer it, and it has to be a valid cell number, because `eraseBrickCell` accepts only 1..1344. I take the last two header bytes as a 16-bit value, reduce it modulo `kCellCount` and add 1. The header bytes the game reads are 0, 1, 3 and 5, so using 98 and 99 here ties the choice to nothing the game gives a meaning to. One byte would reach only the first 256 cells, roughly the top six rows.

Take a level whose last two header bytes are 1 and 44. Under the present lines they have no effect on the brick checks. Under the new ones they give 300, hence cell 301, which is column 6 of row 7, and the rectangle must be left 90, top 105, right 105, bottom 120. If that cell holds code 64, the repainted map must count one brick fewer; if it holds 65, the count must not change, yet the erased picture must still match the repainted one. With both bytes 0 the cell is 1 and the rectangle runs from (0, 0) to (15, 15).

The comparison needs a second picture. The comment beside `bricks` already explains that a fresh 1.2 MB picture per input would cost mostly page faults, so the second one is static too. That is safe because, as the same comment says, painting covers every pixel. The cost is one more painting and one full comparison for each painted level, which I accept for the coverage. The erase step runs after the size check, so the unchecked pixel reads stay in range.

The change leaves one thing to confirm: the fuzz target must link the definition of `eraseBrickCell`, which it probably does, since `paintBricks` is declared in the same header. The description at the top of the entry lists the rules it checks, so it gains the new one.

@@ -6,7 +6,9 @@
 //   throws the game's input/output error and leaves the previous level whole;
 // - a file too short for a level fails with "Read beyond end of file";
 // - any brick map paints within the 630 x 480 brick picture and counts only
-//   codes 1..64.
+//   codes 1..64;
+// - erasing a cell, chosen by the input, clears that cell and nothing else: the
+//   picture is then the one painted from the map without that cell.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,7 +18,9 @@
 #include "common/Errors.h"
 #include "common/Geometry.h"
 #include "display/BrickPainter.h"
+#include "display/Color.h"
 #include "display/Picture.h"
+#include "display/Rect.h"
 #include "levels/LevelData.h"
 #include "levels/LevelFile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -33,6 +37,31 @@
     d.bonusMap.bytes.fill(3);
     d.hitMap.bytes.fill(2);
     return d;
+}
+
+bool isBrick(std::uint8_t code) { return code >= 1 && code <= 64; }
+
+// Erases one cell of `bricks`, which was painted from `map` with `counted`
+// bricks, and compares the result with a painting of the map without that cell.
+void eraseOne(vo::display::Picture& bricks, lv::CellMap map, int counted, int cell) {
+    const int left = (cell - 1) % vo::kGridColumns * vo::kCellSize;
+    const int top = (cell - 1) / vo::kGridColumns * vo::kCellSize;
+    const vo::display::IntRect area{left, top, left + vo::kCellSize, top + vo::kCellSize};
+    const vo::display::IntRect erased = vo::display::eraseBrickCell(bricks, cell);
+    check(erased == area, "erasing returns the cell's rectangle");
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            check(bricks.pixel(x, y) == vo::display::kTransparent, "an erased cell is transparent");
+        }
+    }
+
+    const int gone = isBrick(map[cell]) ? 1 : 0;
+    map[cell] = 0;
+    // Kept for the whole run, like the brick picture itself.
+    static vo::display::Picture repainted(vo::kBrickAreaWidth, vo::kBrickAreaHeight);
+    const int remaining = vo::display::paintBricks(repainted, map.bytes);
+    check(remaining == counted - gone, "only the erased brick leaves the count");
+    check(bricks == repainted, "erasing a cell equals painting the map without it");
 }
 
 void readOne(const std::string& path, const std::uint8_t* data, std::size_t size, int level, bool paint) {
@@ -59,11 +88,14 @@
     // page faults the bulk of the run.
     static vo::display::Picture bricks(vo::kBrickAreaWidth, vo::kBrickAreaHeight);
     const int counted = vo::display::paintBricks(bricks, into.brickMap.bytes);
-    const auto expected = std::count_if(into.brickMap.bytes.begin(), into.brickMap.bytes.end(),
-                                        [](std::uint8_t c) { return c >= 1 && c <= 64; });
+    const auto expected = std::count_if(into.brickMap.bytes.begin(), into.brickMap.bytes.end(), isBrick);
     check(counted == expected, "bricks counted are codes 1..64");
     check(bricks.width() == vo::kBrickAreaWidth && bricks.height() == vo::kBrickAreaHeight,
           "the brick picture keeps its size");
+
+    // The last two header bytes, which the game does not read, choose the cell.
+    const int choice = into.levelHeader[lv::kHeaderSize - 2] * 256 + into.levelHeader[lv::kHeaderSize - 1];
+    eraseOne(bricks, into.brickMap, counted, 1 + choice % vo::kCellCount);
 }
 
 }  // namespace
